The resume library promises that opening a stored resume also opens the archive it was made from, and that its message says so when that archive no longer exists. The tests cannot check this today, because every tailored resume they set up comes from the same archive. Please cover two stored resumes made from two different archives: what the list says about each, which archive is current after opening each, and what opening reports once an archive file is gone. The start-up case with a missing archive should also confirm that the target role comes back.

The fixture's tailor writes one archive file, 我的档案.resumex, opens it under that same name, and then builds a resume and sets the targets. A test chooses the company and the role but not the archive, so any two resumes it prepares share one archive name. That makes one promise of openStoredResume untestable: it brings back the archive of the resume being opened, and its message says when that archive is gone.

Two calls show the gap. With the present lines, tailor for one company and then for another leaves fileXPath at "我的档案" both times. If openStoredResume ignored the archive completely, a check of fileXPath after opening the first resume would still read "我的档案" and pass. Once the first resume can come from "项目档案", fileXPath is "我的档案" after the second tailor and has to become "项目档案" after the first resume is opened, so the check can fail for the right reason.

I give tailor a third parameter, archiveName, with "我的档案" as its default. Calls with two arguments then write the same file and open it under the same name as before. A separate helper for a second archive would repeat the order that the comment above tailor explains, namely that targets are typed after the build, and the two copies could drift apart. The file name and the name given to openArchiveOnPage both come from the parameter, so they cannot disagree.

The less obvious problem is how the resumes get into the store. ResumeKeeper also listens to the archive's name. While the first resume is still on the page, opening the second archive is a change of that name, so a started keeper probably writes the first resume again with the second archive's name. That may well be intended for a user who switches archives, but it would spoil this setup. I therefore leave the keeper unstarted and add storeWithoutKeeper, which takes resumeEntryOf for the current state and hands it to the store's write. The entry is the one that the keeper's own header describes, so I do not assemble its JSON by hand in the test.

The new test first reads the list. The clock moves forward by one minute between the two writes, so the newer resume comes first with "我的档案" and the older one second with "项目档案". This confirms the setup before anything is opened. Opening the first resume should then answer ok, done and "已打开简历：甲公司 · 数据工程师", since a resume without a given name is titled by company and role. After that fileXPath should be "项目档案" with no unsaved changes, and opening the second resume should switch fileXPath back to "我的档案".

For the missing archive, the test removes 项目档案.resumex while the second resume is current and opens the first one again. The kind is still done, and the message becomes "已打开简历：甲公司 · 数据工程师（档案「项目档案」已不存在）". The resume id and the target company must be those of the first resume. I do not check which archive is current at that point, because the contract of openStoredResume does not say whether the previous archive stays open, and a test should not settle that by accident.

The start-up test for a missing archive is the counterpart of this case. It checks that the resume is an object, that no archive is loaded and that the log holds one note, but it says nothing of the targets. A restore that gave up on them when the archive was missing would pass. Since restoreLastResume promises the targets along with the resume, one more expectation that targetRole is "数据工程师" closes that gap.

All of this concerns tests, so nothing in the program changes. storeWithoutKeeper uses ASSERT_TRUE, which returns only from the helper when it fails. The test then goes on but is already marked as failed, and the check that the list holds two resumes stops it before either entry is indexed. I keep the whole sequence in one test, because opening back and forth needs the same two stored resumes as the missing-file case.

@@ -58,15 +58,25 @@
     // A tailored resume as a user leaves it: an archive opened by name, a resume built from
     // it, its targets typed. (Targets follow the resume on the page: typed before a new build,
     // they would be kept with the resume shown at that moment.)
-    std::string tailor(const std::string& company, const std::string& role) {
-        test::writeFile(host.appDataFolder() / "archives" / "我的档案.resumex",
+    std::string tailor(const std::string& company, const std::string& role,
+                       const std::string& archiveName = "我的档案") {
+        test::writeFile(host.appDataFolder() / "archives" / (archiveName + ".resumex"),
                         serializeFileX(archive, host.clock()));
-        openArchiveOnPage(core, archive, "我的档案");
+        openArchiveOnPage(core, archive, archiveName);
         core.state().setResume(core.state().buildResumeFromFileX(archive, "sidebar"));
         core.state().setTargetCompany(company);
         core.state().setTargetRole(role);
         core.state().setJd("负责数据平台");
         return core.state().resume()["id"].get<std::string>();
+    }
+
+    // Stores the resume on the page once. For tests with several archives, which leave the keeper
+    // unstarted: it listens to the archive's name too, so opening the next archive would be noted
+    // on the resume still on the page.
+    void storeWithoutKeeper() {
+        const auto entry = resumeEntryOf(core.state(), host.clock());
+        ASSERT_TRUE(entry.has_value());
+        ASSERT_TRUE(core.resumeStore().write(*entry).ok());
     }
 
     Json fileOf(const std::string& id) { return parse(test::contentOf(resumes / (id + ".json"))); }
@@ -272,6 +282,7 @@
     AppCore next{host};
     restoreLastResume(next);
     EXPECT_TRUE(next.state().resume().is_object());
+    EXPECT_EQ(next.state().targetRole(), "数据工程师");
     // The resume opens with no archive loaded and one note in the log.
     EXPECT_EQ(next.state().fileX(), nullptr);
     ASSERT_EQ(next.state().agentLog().size(), 1U);
@@ -365,6 +376,37 @@
     EXPECT_EQ(listStoredResumes(core)["resumes"].size(), 1U);
 }
 
+// Two resumes made from two archives: opening one switches to its archive, and once that archive's
+// file is gone the resume still opens, with a message that names the archive.
+TEST_F(ResumeStoreTest, AStoredResumeOpensWithItsOwnArchiveOrSaysThatItIsGone) {
+    const std::string first = tailor("甲公司", "数据工程师", "项目档案");
+    storeWithoutKeeper();
+    host.fixedClock().advance(1min);
+    const std::string second = tailor("乙公司", "分析师");
+    storeWithoutKeeper();
+    const Json listed = listStoredResumes(core);
+    ASSERT_EQ(listed["resumes"].size(), 2U);
+    EXPECT_EQ(listed["resumes"][0]["archiveName"], "我的档案");
+    EXPECT_EQ(listed["resumes"][1]["archiveName"], "项目档案");
+
+    EXPECT_EQ(openStoredResume(core, first),
+              Json({{"ok", true},
+                    {"kind", "done"},
+                    {"message", "已打开简历：甲公司 · 数据工程师"}}));
+    EXPECT_EQ(core.state().fileXPath(), "项目档案");
+    EXPECT_FALSE(core.state().archiveDirty());
+    EXPECT_EQ(openStoredResume(core, second)["kind"], "done");
+    EXPECT_EQ(core.state().fileXPath(), "我的档案");
+
+    fs::remove(host.appDataFolder() / "archives" / "项目档案.resumex");
+    const Json opened = openStoredResume(core, first);
+    EXPECT_EQ(opened["kind"], "done");
+    EXPECT_EQ(opened["message"],
+              "已打开简历：甲公司 · 数据工程师（档案「项目档案」已不存在）");
+    EXPECT_EQ(core.state().resume()["id"], first);
+    EXPECT_EQ(core.state().targetCompany(), "甲公司");
+}
+
 // The cover letter lives in the resume document, so it is written, renamed, copied, brought
 // back at start and deleted with its resume.
 TEST_F(ResumeStoreTest, TheCoverLetterGoesEverywhereItsResumeGoes) {
